The local-time tests for `MVNetUtil` only run in zones whose offset from UTC is fixed. A formatter or parser that ignores daylight saving would pass them and still be an hour off for half the year in many places. Please cover zones that switch between standard and summer time, on both hemispheres. That means both seasons, the seconds around a change, the hour that occurs twice in autumn, days that are not 24 hours long, round trips through the year, and the current time as the clock passes a change. Existing checks must stay as they are.

The header describes the date text as being in the process's local time zone, as last read by `tzset()`. The present rows exercise that with `CST-8`, `UTC0` and `EST5`, and each of these has one offset for the whole year. A zone with summer time has two offsets, and choosing the right one for a given date is the part of local time that is easiest to get wrong. Nothing in the present rows makes the code choose.

The gap matters most for parsing. A typical parser fills a `tm` and calls `mktime()`, which takes a hint in `tm_isdst`. If the hint says standard time when the date falls in summer, the result is an hour late. In `CST-8` the zone has no summer time, so such a mistake has no summer offset to be confused with. I have not checked how `parseDateString` is written, so I treat this as a mistake the tests should catch and not as one that exists.

A concrete input shows the difference. In central Europe the text "2016-07-01 14:00:00" is summer time, two hours ahead of UTC, so it means 12:00:00 UTC, which is 1467374400. A parser stuck on standard time would subtract one hour only and return 1467378000. The present table has no row that separates these two values. The new row expects 1467374400 and fails for the other one.

The formatting side has the same shape. The instant 1451703845 is 03:04:05 UTC on 2 January 2016, and the central European text for it is "2016-01-02 04:04:05". The instant 1467374400 must give "2016-07-01 14:00:00" in the same zone. The first offset is one hour and the second is two, so no single fixed offset can satisfy both rows.

I write the zones as full POSIX texts with their rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, and not as names like Europe/Berlin. A named zone needs the time zone database on the machine, and a missing database can quietly turn the zone into UTC. The POSIX text carries its own rule, and `useZone` already takes texts of that kind, so the fixture needs no change.

Three zones are enough. Central Europe and the eastern United States lie on opposite sides of UTC and change on different dates. Southeastern Australia has its summer time over the new year, so its January text is eleven hours ahead and its July text is ten. That catches code which assumes that summer time always falls in the middle of the year.

The change itself deserves exact seconds. In central Europe both changes of 2016 happen at 01:00 UTC, at 1459040400 in March and 1477789200 in October. The second before the March change reads 01:59:59, and the change reads 03:00:00. In October the second before reads 02:59:59 and the change reads 02:00:00. Because these two instants recur in several tests, I give them names and derive the neighbouring values from them.

Most of these rows can be used in both directions, but the October ones cannot. The hour from 02:00 to 03:00 on 30 October occurs twice, first in summer time and then in standard time, so its text does not identify one instant. The parse table therefore uses the last second before that hour and the first second after it. These are 3601 seconds before the change and 3600 seconds after it.

The repeated hour gets a test of its own. Both instants must format to the same text, which follows directly from the zone rule. For parsing, the header does not say which of the two is returned, and `mktime()` leaves that choice to the library. I therefore accept either instant and nothing else. Demanding the earlier one would pin down behaviour that nobody has promised, while skipping the hour would let an absent result slip through for a text that is valid by the stated rules.

The counterpart in spring is the hour that does not exist, such as 02:30 on 27 March. The header's conditions concern form and field ranges, and they do not settle what such a text should give. I leave it without an expectation, because a test there would invent a rule. The comment above the March and October parse rows only talks about texts that do name an instant.

The length of a calendar day is a useful check that does not depend on absolute timestamps. From midnight on 27 March to the next midnight is 23 hours, and from midnight on 30 October it is 25. An ordinary day in July stays at 24. A parser that finds the offset once and reuses it would get 24 hours for all three, so the July row shows that the measurement itself is sound.

For round trips I walk through 2016 in steps of one week, always at noon UTC, in each of the three zones. Noon UTC is 13:00 or 14:00, 07:00 or 08:00, and 22:00 or 23:00 in these zones, so the walk stays clear of the repeated hours and every text must return exactly its own instant. A second walk covers two hours on either side of the March change in half-hour steps, where no text occurs twice either.

The current time is worth one check too, since `currentDateTime()` reads the process clock and is probably built on the same formatting. The test already installs a `SettableClock`, and its `set` and `advance` are all I need. I place the clock a quarter of a second after 01:59:59, expect that text, move on by one second and expect 03:00:00. The closing check for a length of 19 holds in any zone, so leaving the central European zone active there does no harm.

In the tables I insert the new rows ahead of the final ones. The comment above the format table explains its last row by position, and the parse table ends with the text that contains a NUL. Keeping those rows last keeps such remarks true. The existing expectations all stay, and the new cases need no further include, because the standard headers in use already supply the vector, the optional and the durations.

@@ -20,6 +20,18 @@
 // Gives table rows an exact instant that duration arithmetic can shift, so at(0) - milliseconds(1)
 // is the last millisecond of 1969.
 Date at(int64_t unixSeconds) { return Date(seconds(unixSeconds)); }
+
+// Zones with summer time. The rules are spelled out, so no time zone database is needed: "M3.5.0"
+// is the last Sunday of March, "M3.2.0" the second one, and the change comes at 02:00 local time
+// unless "/hour" says otherwise.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The two changes of 2016 in kCentralEurope, both at 01:00 UTC. On March 27 the local time jumps
+// from 02:00 to 03:00, on October 30 it goes back from 03:00 to 02:00.
+constexpr int64_t kSpringChange = 1459040400;
+constexpr int64_t kAutumnChange = 1477789200;
 
 // Pins the process's time zone to a POSIX TZ text for one test.
 class NetUtilDate : public ::testing::Test {
@@ -60,6 +72,19 @@
       {"EST5", at(1451703845), "2016-01-01 22:04:05"},
       {"UTC0", at(0), "1970-01-01 00:00:00"},
       {"CST-8", at(1456718400), "2016-02-29 12:00:00"},
+      // One instant in January and one in July (12:00:00 UTC), an hour apart in their offsets. In
+      // the southern zone January is the summer.
+      {kCentralEurope, at(1451703845), "2016-01-02 04:04:05"},
+      {kCentralEurope, at(1467374400), "2016-07-01 14:00:00"},
+      {kEasternUs, at(1451703845), "2016-01-01 22:04:05"},
+      {kEasternUs, at(1467374400), "2016-07-01 08:00:00"},
+      {kSoutheastAustralia, at(1451703845), "2016-01-02 14:04:05"},
+      {kSoutheastAustralia, at(1467374400), "2016-07-01 22:00:00"},
+      // The last second before each change and the first one after it.
+      {kCentralEurope, at(kSpringChange - 1), "2016-03-27 01:59:59"},
+      {kCentralEurope, at(kSpringChange), "2016-03-27 03:00:00"},
+      {kCentralEurope, at(kAutumnChange - 1), "2016-10-30 02:59:59"},
+      {kCentralEurope, at(kAutumnChange), "2016-10-30 02:00:00"},
       // Fractions of a second are dropped, also before 1970.
       {"CST-8", at(1451703845) + milliseconds(999), "2016-01-02 11:04:05"},
       {"UTC0", at(0) - milliseconds(1), "1969-12-31 23:59:59"},
@@ -87,6 +112,19 @@
       {"CST-8", "1970-01-01 08:00:00", 0},
       {"UTC0", "1969-12-31 23:59:59", -1},
       {"UTC0", "2000-12-31 23:59:59", 978307199},
+      // The offset has to be the one in force on the date in the text.
+      {kCentralEurope, "2016-01-02 04:04:05", 1451703845},
+      {kCentralEurope, "2016-07-01 14:00:00", 1467374400},
+      {kEasternUs, "2016-01-01 22:04:05", 1451703845},
+      {kEasternUs, "2016-07-01 08:00:00", 1467374400},
+      {kSoutheastAustralia, "2016-01-02 14:04:05", 1451703845},
+      {kSoutheastAustralia, "2016-07-01 22:00:00", 1467374400},
+      // Around the changes. The October texts lie just outside the hour that occurs twice, so each
+      // of them names a single instant.
+      {kCentralEurope, "2016-03-27 01:59:59", kSpringChange - 1},
+      {kCentralEurope, "2016-03-27 03:00:00", kSpringChange},
+      {kCentralEurope, "2016-10-30 01:59:59", kAutumnChange - 3601},
+      {kCentralEurope, "2016-10-30 03:00:00", kAutumnChange + 3600},
       {"CST-8", std::string("2016-01-02 11:04:05\0junk", 24), 1451703845},  // text ends at NUL
   };
   for (const auto& c : cases) {
@@ -133,6 +171,48 @@
   EXPECT_TRUE(MVNetUtil::parseDateString("2000-02-29 00:00:00").has_value());
 }
 
+TEST_F(NetUtilDate, RepeatedHourMeansEitherOfTwoInstants) {
+  useZone(kCentralEurope);
+  struct Case {
+    int64_t firstPass;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {kAutumnChange - 3600, "2016-10-30 02:00:00"},
+      {kAutumnChange - 1800, "2016-10-30 02:30:00"},
+      {kAutumnChange - 1, "2016-10-30 02:59:59"},
+  };
+  for (const auto& c : cases) {
+    const Date first = at(c.firstPass);
+    const Date second = first + seconds(3600);
+    EXPECT_EQ(MVNetUtil::formatDateTime(first), c.text);
+    EXPECT_EQ(MVNetUtil::formatDateTime(second), c.text);
+    // The text can't tell the two apart, so either is a right answer, but no other date is.
+    const std::optional<Date> parsed = MVNetUtil::parseDateString(c.text);
+    EXPECT_TRUE(parsed == first || parsed == second) << c.text;
+  }
+}
+
+TEST_F(NetUtilDate, DaysWithAChangeAreShorterOrLonger) {
+  useZone(kCentralEurope);
+  struct Case {
+    const char* midnight;
+    const char* nextMidnight;
+    int hours;
+  };
+  const std::vector<Case> cases = {
+      {"2016-03-27 00:00:00", "2016-03-28 00:00:00", 23},
+      {"2016-07-01 00:00:00", "2016-07-02 00:00:00", 24},
+      {"2016-10-30 00:00:00", "2016-10-31 00:00:00", 25},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Date> from = MVNetUtil::parseDateString(c.midnight);
+    const std::optional<Date> to = MVNetUtil::parseDateString(c.nextMidnight);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << c.midnight;
+    EXPECT_TRUE(*to - *from == std::chrono::hours(c.hours)) << c.midnight;
+  }
+}
+
 TEST_F(NetUtilDate, TextAndDateRoundTrip) {
   useZone("CST-8");
   // Covers an instant before 1970 and one past the 32-bit range: 4102444799 is the last second of
@@ -143,6 +223,22 @@
   }
   EXPECT_EQ(MVNetUtil::parseDateString(MVNetUtil::formatDateTime(MVNetUtil::dateFromUnixTimestamp(1451703845))),
             MVNetUtil::dateFromUnixTimestamp(1451703845));
+  // Noon UTC once a week through 2016. That is never within a repeated hour of these zones, so
+  // every text must lead back to its own instant.
+  for (const char* zone : {kCentralEurope, kEasternUs, kSoutheastAustralia}) {
+    useZone(zone);
+    for (int week = 0; week <= 52; ++week) {
+      const Date date = at(1451649600 + int64_t{week} * 7 * 86400);
+      const std::string text = MVNetUtil::formatDateTime(date);
+      EXPECT_EQ(MVNetUtil::parseDateString(text), date) << zone << " " << text;
+    }
+  }
+  // Half-hour steps across the spring change, where no text occurs twice either.
+  useZone(kCentralEurope);
+  for (int64_t s = kSpringChange - 7200; s <= kSpringChange + 7200; s += 1800) {
+    const std::string text = MVNetUtil::formatDateTime(at(s));
+    EXPECT_EQ(MVNetUtil::parseDateString(text), at(s)) << text;
+  }
 }
 
 TEST_F(NetUtilDate, UnixTimestampsBeyondTheRangeAreClamped) {
@@ -164,6 +260,12 @@
   EXPECT_EQ(MVNetUtil::currentDateTime(), "2016-01-02 11:04:05");
   clock->advance(milliseconds(60000));
   EXPECT_EQ(MVNetUtil::currentDateTime(), "2016-01-02 11:05:05");
+  // One second on the clock is an hour and a second in the text when summer time begins.
+  useZone(kCentralEurope);
+  clock->set(at(kSpringChange - 1) + milliseconds(250));
+  EXPECT_EQ(MVNetUtil::currentDateTime(), "2016-03-27 01:59:59");
+  clock->advance(milliseconds(1000));
+  EXPECT_EQ(MVNetUtil::currentDateTime(), "2016-03-27 03:00:00");
   platform::setCurrentClock(nullptr);
   // With the settable clock removed the time can't be predicted, so just the length of the fixed
   // form is checked.
